When the daily box's two video offers turn grey, their button art changes, but the outline of the "×2" and "+1" figures keeps its normal colour, unlike the shop's "Get" label. Make the figures' outline follow the button's look, so an unavailable offer reads consistently.

GreyLook fills a ButtonColor with the button's Image, its normal and grey sprites and the normal colour kInk, but it leaves btnText to the caller. The shop's Offer sets btnText to its "Get" label right after the call. The daily box's offer lambda returns the result of GreyLook directly and drops the Text that Label creates for the figure, so btnText stays at its default, nullptr. ButtonColor treats that member as optional and recolours the outline of whatever text it holds, so a daily offer that turns grey has nothing to recolour.

I could assign btnText inside the lambda, as Offer does, but then the look would still be completed in two steps, and forgetting the second one is exactly how this gap arises. Passing the Text to GreyLook as a required argument means that a call without a text no longer compiles. GreyLook has internal linkage and both of its users are adjusted here, so no other file is affected. The comment saying that the daily box offers do not set the text would become false, so it has to be rewritten too.

Take the coin offer, whose figure is "×2". Under the present lines, SetGrey on coinbtn switches the art from UI/btn_orange to UI/btn_grey, while the figure's outline stays as InkOutline made it. With the Text handed over, the same call also gives the outline ButtonColor's default grey, black at alpha 0.55, and SetNormal brings it back to kInk. The card offer's "+1" behaves the same way. For the shop, look->btnText is still the "Get" label, so its result does not change.

The white of the figures stays, because ButtonColor applies its colour to outlines and not to the text itself. The video and symbol pictures on the button also stay as they are, since btnImg still holds only the button's own Image. A test should build the daily box, check that coinbtn and cardbtn hold texts reading "×2" and "+1", and compare their outline colours after SetGrey and after SetNormal. It should also check that the shop's spinner still reaches a look whose btnText is set. When the daily box calls SetGrey is decided in its own behaviour, probably by whether a video is ready, and that needs no change.

@@ -42,16 +42,19 @@
 
 namespace {
 
-// The grey look of a nine-sliced button, with the normal colour it comes back to.
-ButtonColor* GreyLook(GameObject* btn, const std::string& colour) {
+// The grey look of a nine-sliced button and its text, with the normal outline colour the text
+// comes back to.
+ButtonColor* GreyLook(GameObject* btn, const std::string& colour, Text* text) {
     auto* c = btn->AddComponent<ButtonColor>();
     // The Image is taken from the button object itself, so btn must carry its picture there and
-    // not on a child. Each list gets one entry: one picture and one sprite for each look. The
-    // button's text is left to the caller; the shop offers set it, the daily box offers do not.
+    // not on a child. Each list gets one entry: one picture and one sprite for each look.
     c->btnImg = {btn->GetComponent<Image>()};
     c->normalbtn = {Sliced("UI/btn_" + colour, 52, 62, 52, 60)};
     c->greybtn = {Sliced("UI/btn_grey", 52, 62, 52, 60)};
     c->normal = kInk;
+    // The text sits on a child of the button, so the caller hands it over. Only its outline
+    // follows the look; the colour of the letters stays.
+    c->btnText = text;
     return c;
 }
 
@@ -80,8 +83,7 @@
     auto* label = Node("Label", btn, 10, 8, 300, 100);
     Text* get = LocalisedLabel(label, "Get", 56, 0xFFFFFF);
     InkOutline(label, 3);
-    ButtonColor* look = GreyLook(btn, "green");
-    look->btnText = get;
+    ButtonColor* look = GreyLook(btn, "green", get);
     auto* spin = Node("loading", btn, 230, 8, 80, 80);
     // The spinner holds the button's look as well as its own picture, and the shop keeps the
     // spinner, so both are reached through loading1 or loading2.
@@ -201,9 +203,9 @@
         auto* sym = Node("Icon", btn, 10, 8, 76, 76);
         Picture(sym, Art(icon), kGold);
         auto* fig = Node("Figure", btn, 90, 8, 90, 80);
-        Label(fig, figure, 46, Color::White());
+        Text* text = Label(fig, figure, 46, Color::White());
         InkOutline(fig, 3);
-        return GreyLook(btn, "orange");
+        return GreyLook(btn, "orange", text);
     };
     db->coinbtn = offer("WatchADS_Coin", -350, "UI/coin", "×2", [db] { db->WatchADS_Coin(); });
     db->cardbtn = offer("WatchADS_Card", 350, "UI/card_frame_mid", "+1", [db] { db->WatchADS_Card(); });
